The find dialog tests only ever open the dialog on a grid that no earlier find has touched. Users search the same grid several times, so a repeat that turns the sort round, a second filter that narrows the first, or a Cancel that wipes an earlier result would go unnoticed.

Please cover these: the same find applied twice, a later filter following an earlier filter and sort, and Cancel on a grid that is already filtered and sorted. Filtering with an ascending sort and locating with a descending sort should have cases too. The existing checks must stay.

The table-driven test builds a fresh DataSet and TGrid, opens the dialog once through GridFindDialog, and compares the row order, the current record and the header's sort indicator. The cancel test finishes by checking that nothing is filtered, that the rows have their original order and that sortField is empty. Both describe a first use of the dialog. Neither says anything about a grid that already carries the outcome of an earlier find.

That gap matters because DataSet and TGrid both hold state between finds. The DataSet keeps a filter, a row order and a current record, and the TGrid keeps a sort field and a direction. A mistake in how a new find treats that state gives correct results on a fresh grid and wrong ones on the second search. With the present checks, such a mistake passes.

The sort direction is the clearest risk. TGrid has two ways to sort: sortBy takes an explicit direction, and toggleSortByColumn alternates on each title click, starting with descending. If the dialog went through the toggle, a first descending find would look right and the same find again would come out ascending. Applying the same choices twice tells the two apart.

The locate mode has a similar question. The header of the dialog says that it moves to the first row with the given value, so a repeat has to stop at the same row and not go on to the next match. Take the case that locates 12 in qty with an ascending sort. The order is A1, B1, A2, C1, B2, and the current record is A2. Today the test ends there. With the repeat, the test asks for A2 again, whereas an implementation that searches onwards from the current row would land on C1, which also holds 12.

The repeat belongs in the table-driven test itself, directly after the header checks. Each data row then gets it for free, and the expected values are the ones the row already names. The blank text, the unknown field and the locate without a match are all stable under repetition: each of them should leave the grid where the first application left it. I repeat the checks of the order, the current record, the view's current row and the indicator, and for a chosen sort I compare sortAscending with the requested direction.

Running the dialog twice in one test means that the modal handler has to be armed twice, because OnModal runs its action for one dialog. Copying that block for each find would bury the scenario, so I move it into a small function, runFind, that arms the handler, opens the dialog and returns the result of GridFindDialog. The first call in the table-driven test uses it too and still verifies that the result is true.

One detail changes with the move. The present handler captures by reference, which is fine while it lives in the test body. In a helper, the arguments go out of scope as soon as the helper returns, and OnModal keeps retrying for a while if no dialog has appeared. I therefore capture by value, so a handler that is still waiting after a failure cannot read dead references. The helper passes the same fixed caption as before, because that text is only meant as a label and the field decides what is searched.

Two more data rows complete the pairs of mode and direction. Filtering qty by 12 in ascending order gives A2, C1, B2 with A2 current, since 12 is also contained in 120 and the two equal rows keep their order. Locating 12 in descending order gives B2, A2, C1, B1, A1 with A2 current. The second row also shows that locate compares the whole value: B2 holds 120 and comes first, yet it must not be taken.

A sequence of different finds needs its own test, because the expected outcome depends on the step before. It starts with the filter 12 on qty in descending order, which leaves B2, A2, C1. It then filters name by red without choosing a sort. DataSet::setFilter is documented to replace an earlier filter, so the result should be A2, C1, A1. If the filters were combined, A1 would be missing, because its qty is 0.5 and the first filter hid it.

The position of A1 is useful as well. DataSet::sortBy sorts hidden rows along with the visible ones, so A1 has to come back at its sorted place behind the two rows with 12. If only the visible rows had been sorted, A1 could turn up somewhere else. The same step also shows that choosing no sort leaves an earlier order alone, which fits a DataSet that offers no way back to the loaded order.

The third step filters code by b in ascending order and expects B1 and B2, with code as the grid's sort field. None of the rows kept by the second step has a b in its code, so a combined filter would leave the grid empty here. After that I clear the filter on the DataSet and expect all five codes in ascending order with B1 still current. This pins down that the finds hid rows and did not remove any.

Cancel gets a separate test, so the existing one keeps describing the untouched grid. The new one applies a descending filter on qty first and then moves the current record to A2. That move matters because an applied find leaves B2 current, and a Cancel that quietly applied the old choices again would otherwise be missed. The dialog then opens on code, and the test picks a locate and an ascending sort before it presses Cancel. The filter, the order, the current record, the sort field and the descending direction must all survive. While the dialog is open, the test also checks that it starts from filter and unsorted again, since the box is given only a caption and is probably built anew for each call.

I leave one combination out on purpose: a blank text, or a locate, on a grid that is already filtered. The documented behaviour does not state whether the earlier filter stays in force there, and a test should not settle that by guessing. The cases I do add follow from what the DataSet, the grid and the dialog promise in their headers.

No production code has to change for this. The checks that exist today all stay, with the same values, and the only line that moves out of the table-driven test is the dialog call with its handler. The opening comment of the file also mentions repeated finds, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// The grid's find dialog (filter, locate, sort) and the distribution table.
+// The grid's find dialog (filter, locate, sort), used once and repeatedly on the same grid, and the
+// distribution table.
 #include "support/MessageRecorder.h"
 #include "support/ModalDialog.h"
 #include "ui/widgets/DistributionTable.h"
@@ -63,6 +64,20 @@
         ->click();
 }
 
+// Opens the find dialog on one field of the grid, makes the three choices and presses OK. Returns
+// what GridFindDialog returns: true when OK is pressed.
+bool runFind(TGrid* grid, const QString& field, Find find, const QString& text, Sort sort)
+{
+    // The handler runs once the find dialog opens modally inside GridFindDialog. It holds copies,
+    // so it stays valid even if the dialog never opens and this function returns first.
+    cs::test::OnModal<GridFindDialogBox>([=](GridFindDialogBox* box) {
+        choose(box, find, text, sort);
+        box->okButton()->click();
+    });
+    // The last argument is the caption the dialog shows for the current field. It is only a label.
+    return GridFindDialog(grid, field, QStringLiteral("名称"));
+}
+
 // Sales lines: warehouse (column), item (line), quantity.
 cs::DataSet salesLines()
 {
@@ -107,6 +122,11 @@
         // first 12, A2.
         QTest::newRow("locate, ascending") << "qty" << Find::Locate << "12" << Sort::Ascending << QStringList{"A1", "B1", "A2", "C1", "B2"}
                                            << "A2";
+        // Ascending, the two rows of 12 come before 120 and keep their order.
+        QTest::newRow("filter, ascending") << "qty" << Find::Filter << "12" << Sort::Ascending << QStringList{"A2", "C1", "B2"} << "A2";
+        // A locate compares the whole value: B2's 120 comes first but is passed over.
+        QTest::newRow("locate, descending") << "qty" << Find::Locate << "12" << Sort::Descending
+                                            << QStringList{"B2", "A2", "C1", "B1", "A1"} << "A2";
         QTest::newRow("locate") << "code" << Find::Locate << "C1" << Sort::None << QStringList{"A1", "A2", "B1", "B2", "C1"} << "C1";
         QTest::newRow("locate, not found: first row")
             << "code" << Find::Locate << "zz" << Sort::None << QStringList{"A1", "A2", "B1", "B2", "C1"} << "A1";
@@ -136,15 +156,7 @@
         ds.setCurrent(3); // B2: a locate starts over from the first row
         grid.refresh();
 
-        // The handler runs once the find dialog opens modally inside GridFindDialog. It makes the
-        // choices and presses OK.
-        cs::test::OnModal<GridFindDialogBox>([&](GridFindDialogBox* box) {
-            choose(box, find, text, sort);
-            box->okButton()->click();
-        });
-        // GridFindDialog returns true when OK is pressed. The label field passes the caption the
-        // dialog shows for the current field.
-        QVERIFY(GridFindDialog(&grid, field, QStringLiteral("名称")));
+        QVERIFY(runFind(&grid, field, find, text, sort));
         QCOMPARE(codes(ds), order);
         QCOMPARE(ds.fieldValue("code").toString(), current);
         QCOMPARE(grid.view()->currentIndex().row(), ds.current()); // the grid shows the outcome
@@ -156,6 +168,16 @@
             QCOMPARE(grid.sortField(), field);
             QCOMPARE(h->sortIndicatorOrder(), sort == Sort::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         }
+
+        // The same choices a second time give the same outcome: the sort keeps its direction, where
+        // a second title click would turn it, and a locate does not go on to the next match.
+        QVERIFY(runFind(&grid, field, find, text, sort));
+        QCOMPARE(codes(ds), order);
+        QCOMPARE(ds.fieldValue("code").toString(), current);
+        QCOMPARE(grid.view()->currentIndex().row(), ds.current());
+        QCOMPARE(h->isSortIndicatorShown(), sort != Sort::None);
+        if (sort != Sort::None)
+            QCOMPARE(grid.sortAscending(), sort == Sort::Ascending);
     }
 
     // On opening, the dialog has filter and unsorted checked and names the current field. Cancel
@@ -183,6 +205,65 @@
         QVERIFY(!ds.isFiltered());
         QCOMPARE(codes(ds), QStringList({"A1", "A2", "B1", "B2", "C1"}));
         QVERIFY(grid.sortField().isEmpty());
+    }
+
+    // Cancel on a grid that an earlier find has filtered and sorted keeps that outcome.
+    void cancelKeepsTheOutcomeOfAnEarlierFind()
+    {
+        cs::DataSet ds;
+        fill(ds);
+        TGrid grid;
+        grid.setColumns(columns());
+        grid.setDataSet(&ds);
+        QVERIFY(runFind(&grid, "qty", Find::Filter, "12", Sort::Descending));
+        ds.setCurrent(1); // A2: applying the earlier find again would go back to B2
+        grid.refresh();
+
+        cs::test::OnModal<GridFindDialogBox>([](GridFindDialogBox* box) {
+            // The dialog opens with its usual choices, whatever was chosen before.
+            QVERIFY(box->filterButton()->isChecked());
+            QVERIFY(box->unsortedButton()->isChecked());
+            choose(box, Find::Locate, "C1", Sort::Ascending);
+            box->cancelButton()->click();
+        });
+        QVERIFY(!GridFindDialog(&grid, "code", QStringLiteral("编号")));
+        QVERIFY(ds.isFiltered());
+        QCOMPARE(codes(ds), QStringList({"B2", "A2", "C1"}));
+        QCOMPARE(ds.fieldValue("code").toString(), QStringLiteral("A2"));
+        QCOMPARE(grid.view()->currentIndex().row(), ds.current());
+        QCOMPARE(grid.sortField(), QStringLiteral("qty"));
+        QVERIFY(!grid.sortAscending());
+    }
+
+    // A later filter replaces the earlier one instead of narrowing it. The earlier order stays
+    // until a find chooses another sort.
+    void laterFindReplacesTheEarlierFilter()
+    {
+        cs::DataSet ds;
+        fill(ds);
+        TGrid grid;
+        grid.setColumns(columns());
+        grid.setDataSet(&ds);
+        QVERIFY(runFind(&grid, "qty", Find::Filter, "12", Sort::Descending));
+        QCOMPARE(codes(ds), QStringList({"B2", "A2", "C1"}));
+
+        // A1 was hidden by the first filter and comes back. Hidden rows are sorted too, so its 0.5
+        // stands behind the two rows of 12.
+        QVERIFY(runFind(&grid, "name", Find::Filter, "red", Sort::None));
+        QCOMPARE(codes(ds), QStringList({"A2", "C1", "A1"}));
+        QCOMPARE(ds.fieldValue("code").toString(), QStringLiteral("A2"));
+
+        QVERIFY(runFind(&grid, "code", Find::Filter, "b", Sort::Ascending));
+        QCOMPARE(codes(ds), QStringList({"B1", "B2"}));
+        QCOMPARE(grid.sortField(), QStringLiteral("code"));
+        QVERIFY(grid.sortAscending());
+
+        // The finds only hid rows: without the filter all five are there, and B1 stays current.
+        ds.clearFilter();
+        grid.refresh();
+        QCOMPARE(codes(ds), QStringList({"A1", "A2", "B1", "B2", "C1"}));
+        QCOMPARE(ds.fieldValue("code").toString(), QStringLiteral("B1"));
+        QCOMPARE(grid.view()->currentIndex().row(), ds.current());
     }
 
     void distributionTableShowsTheCrossTableAndExports()
